The cost plot tests can pass although a frame's dot is missing or lands off the picture. In the written PNG, just the first sample's dot is compared with the background, so the dot of the second section could be absent unnoticed. The colour lookup also trusts the computed position, and the single-instant case checks the left edge alone. Please make these tests fail clearly when a dot is not drawn or falls outside the image, and cover the limits of the time and cost range, at the default plot size and at a larger one.

Two of the things the cost plot tests check are where plot_point places a sample, and what colour the written PNG has at that place. Both leave room for a dot that nobody would see. I want each sample used in the picture test to be shown as drawn, and I want positions to be checked against all four edges of the image.

The clearest gap is in EachFrameIsADotInItsSectionsColour. It has three samples, in sections 0, 1 and 0, but only samples[0] is compared with the background. samples[2] is covered indirectly, because its colour must equal that of samples[0]. samples[1] only has to differ from samples[0], and the background colour satisfies that as well as a real dot does.

As an example, suppose the plot skips every dot of section 1. Under the present checks colour_at(samples[1]) returns the background, the background differs from the colour of samples[0], and the test passes. If every sample is compared with the background, the same picture fails at sample 1. The loop costs little and matches what the test's name already promises, so I prefer it to one more hand-written comparison. The message carries the sample index, because otherwise the failure would not say which dot is missing.

The second gap is in colour_at itself. It turns the point into an index with p.y * size.width + p.x, multiplied by 3, and reads rgb there without asking whether the point lies in the image. With the default PlotSize of 1200 by 520, a point at column 1200 and row 100 gives the same index as column 0 of row 101, so the lookup silently reads the wrong pixel. A point at column 0 and row 520 gives index 1872000, which is exactly the byte count of an RGB image of that size, so the read starts past the end. With a bounds check, the first point is reported as column 1200, row 100 outside 1200 by 520, and no pixel is read.

Inside the lambda I cannot use ASSERT_TRUE, because that macro returns void and the lambda returns a vector. An EXPECT_TRUE followed by an early return of an empty vector does the job: the failure is recorded, and the bad index is never used. The empty vector would differ from the background and so satisfy that later comparison, but this does no harm because the test has already failed by then.

The single-instant case has a related weakness. It passes the same time for t0 and t1 and then expects tiny.x to be at least 0. A point far beyond the right edge would satisfy that, although the comment above it says such samples stay on the plot. A check against both columns and both rows includes the old condition and says what the comment says. Since the same question comes up in several tests, I put it in one helper beside scratch. It returns a testing::AssertionResult instead of a plain bool, so that a failure prints the column, the row and the size.

The limits of the range deserve a test of their own, because a plot goes wrong by one pixel exactly there. I take the first, middle and last time of a 10 to 90 second span, and costs of zero, 1 ms and the axis top, under tops of 10 ms and 1000 ms. The zero cost matters because a logarithm has no value there, and the existing test already expects it to sit at the same height as 1 ms. I do not go above the axis top: plot_top_ms is declared to give a power of ten above every cost, so such a sample does not arise when the top is computed from the samples.

plot_point takes a PlotSize, so I also want a size other than the default. Doubling both dimensions is a safe choice, since whatever margins the plot keeps have more room there. Being inside the larger picture is not enough on its own, though: a function that ignored the size and always placed points for 1200 by 520 would pass. For that reason I also compare the distance between the opposite corners of the range, which must grow in both directions. I do not expect an exact factor of two, because the margins may well be fixed in pixels.

I leave exact pixel positions out as well. The header promises a column and a row in a plot of the given size, with row 0 at the top, and pinning more than that would tie the tests to layout details that are free to change. Writing a PNG at the larger size is not possible either, because cost_plot_write takes no size, so the larger case stays with plot_point.

Nothing outside the tests has to change, and the existing colour comparisons between sections stay as they are. The new expectations follow from the declared meaning of PlotPoint and from the idea that each frame is a dot, so the plot code should probably satisfy them as it stands. If one of them does fail, its message names the sample, the position or the two distances compared.

@@ -20,6 +20,16 @@
 // Each name gets its own file under the test's temporary directory, and the tests that use one
 // unlink it when they finish.
 std::string scratch(const std::string& name) { return testing::TempDir() + "/capture-files-" + name; }
+
+// Whether a point is a pixel of the picture: columns run from 0 to width - 1 and rows from 0 to
+// height - 1. A dot centred anywhere else is lost, and has no pixel to read back.
+testing::AssertionResult inside_plot(const PlotSize& size, const PlotPoint& p) {
+    if (p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "column " << p.x << ", row " << p.y << " is outside "
+                                       << size.width << " by " << size.height;
+}
 
 }  // namespace
 
@@ -130,12 +140,37 @@
     // Costs under 1 ms and a single instant stay on the plot.
     PlotPoint tiny = plot_point(size, 5, 5, 1000, 5, 0.0);
     EXPECT_EQ(tiny.y, one.y);
-    EXPECT_GE(tiny.x, 0);
+    EXPECT_TRUE(inside_plot(size, tiny));
     // The top follows the dearest sample: 0.5 ms and 9.9 ms both give 10 ms, and 100 ms gives 1000
     // ms.
     EXPECT_EQ(plot_top_ms({{0, 1, 0.0005}}), 10);
     EXPECT_EQ(plot_top_ms({{0, 1, 0.0005}, {0, 2, 0.100}}), 1000);
     EXPECT_EQ(plot_top_ms({{0, 1, 0.0099}}), 10);
+}
+
+TEST(CostPlot, TheLimitsOfTheRangeLandInsideThePicture) {
+    PlotSize usual, large;
+    large.width = 2 * usual.width;
+    large.height = 2 * usual.height;
+    for (const PlotSize& size : {usual, large}) {
+        for (double top_ms : {10.0, 1000.0}) {
+            for (double music_seconds : {10.0, 50.0, 90.0}) {
+                // No cost at all, the 1 ms foot of the axis, and its very top.
+                for (double cost : {0.0, 0.001, top_ms / 1000}) {
+                    EXPECT_TRUE(inside_plot(size, plot_point(size, 10, 90, top_ms, music_seconds, cost)))
+                        << cost << " s at " << music_seconds << " s, axis top " << top_ms << " ms";
+                }
+            }
+        }
+    }
+    // The larger picture must spread the same range over more pixels both ways, or the size is
+    // being ignored.
+    PlotPoint usual_first = plot_point(usual, 10, 90, 1000, 10, 0.001);
+    PlotPoint usual_last = plot_point(usual, 10, 90, 1000, 90, 1.0);
+    PlotPoint large_first = plot_point(large, 10, 90, 1000, 10, 0.001);
+    PlotPoint large_last = plot_point(large, 10, 90, 1000, 90, 1.0);
+    EXPECT_GT(large_last.x - large_first.x, usual_last.x - usual_first.x);
+    EXPECT_GT(large_first.y - large_last.y, usual_first.y - usual_last.y);
 }
 
 TEST(CostPlot, EachFrameIsADotInItsSectionsColour) {
@@ -158,12 +193,21 @@
         // The dots are expected where plot_point puts them for the samples' span of 10 to 90 s and
         // their own axis top.
         PlotPoint p = plot_point(size, 10, 90, plot_top_ms(samples), s.music_seconds, s.seconds);
+        // Off the picture, the index below would name another pixel or none, so fail and read
+        // nothing.
+        testing::AssertionResult on_picture = inside_plot(size, p);
+        EXPECT_TRUE(on_picture);
+        if (!on_picture) return std::vector<int>{};
         size_t k = (static_cast<size_t>(p.y) * size.width + p.x) * 3;
         return std::vector<int>{rgb[k], rgb[k + 1], rgb[k + 2]};
     };
     // The top-left pixel stands for the background colour.
     std::vector<int> background{rgb[0], rgb[1], rgb[2]};
-    EXPECT_NE(colour_at(samples[0]), background);
+    // Every sample must have left a dot. A missing one would show the background, which also
+    // differs from the other section's colour.
+    for (size_t i = 0; i < samples.size(); i++) {
+        EXPECT_NE(colour_at(samples[i]), background) << "no dot for sample " << i;
+    }
     // Samples 0 and 2 share section 0, and sample 1 is in section 1.
     EXPECT_EQ(colour_at(samples[0]), colour_at(samples[2]));
     EXPECT_NE(colour_at(samples[0]), colour_at(samples[1]));
